The picture tests decode files, but nothing here loads a picture through `loadSharedPicture` or looks one up through `findSharedPicture`. The kit promises that equal files share one picture for as long as someone holds it. If that broke, each holder would decode its own copy, or pictures would stay in memory and keep GDI+ running, and these tests would still pass. Please cover the sharing: one decode while a picture is held, a fresh decode after the last holder goes, nothing kept for a failed load, and the effect on the GDI+ session.

The tests around these places work on pictures that have a single owner. The out-of-memory test calls `decodePicture` and `photoOverAverage`, and the session test holds a picture from `Picture::blank` and later decodes the logo. None of these calls goes through `loadSharedPicture` or `findSharedPicture`. The caption buttons keep their pictures as `SharedPicture`, so the program relies on a path that these tests leave alone.

The contract in the pictures header is precise enough to test. `loadSharedPicture` returns the loaded picture with the file's content key, or decodes the file and keeps it under that key for as long as someone holds it. `findSharedPicture` returns the loaded picture with a key, or null. Two opposite mistakes are possible. The lookup could miss, so that every load decodes again, or the store could hold a reference of its own, so that a picture never goes away. The second mistake would also keep the GDI+ session alive after `endGdiplus`.

The pixels alone cannot reveal the first mistake, because two separate decodes of one file look the same. I therefore compare the pointers and also count the decodes. The seams `libraryDecodes` and `systemDecodes` already count the files that each decoder reads, so a small lambda in the new test adds them. The sum is enough here, because the question is how many decodes happen and not which decoder does the work.

I take the logo and a 7 x 5 BMP as inputs, so that both decoders are behind a shared load. For the BMP, the first load raises the sum by 1. A second load of the same bytes leaves the difference at 1 and returns the same pointer. After both holders let go, the lookup returns null, and one more load brings the difference to 2. Under the present lines, none of these values is checked for a shared picture, so a store that decodes every time would show a difference of 2 after the second load without any test noticing.

The second load uses a copy of the file's bytes in another string. With the same string object, an implementation that compared addresses would also pass, although the promise is about content. The key for the lookup comes from `contentKey`, which `uikit/format/material_pack.h` declares. The skin fixture header already includes that header, but this file now uses the function by name, so I include it directly.

The release order matters too. I reset the first pointer and check that the key still finds the picture through the second one, and only then reset the second pointer. This separates "lives while anyone holds it" from "lives while the first loader holds it". Each case also starts by checking that its key finds nothing, so a picture left over from an earlier test shows up as that and not as a confusing decode count. I also compare the shared picture's pixels with those of a plain `decodePicture`, and make that plain decode before I read the counter, so that it does not disturb the count.

Failed loads need their own checks. Bytes that are not a picture must give null and leave nothing under their key. The out-of-memory test is the right place for the other failure, because it already makes the library refuse requests from 0 bytes and then from 1 << 20 bytes. In both rounds the photo has to come back null from `loadSharedPicture`, and its key has to find nothing. Once `libraryFailFrom` is back at `SIZE_MAX`, the photo must load, which shows that the store did not remember the failure. The existing check that `systemDecodes` stays unchanged then covers the shared loads as well.

For the session, I consider adding a shared picture to the existing session test, but that would blunt it. That test shows first that the picture keeps GDI+ running and then that the canvas alone does. A further holder alive at the same time would make the second statement true for the wrong reason. I leave that sequence as it is and only add that a shared load gives null in an ended session and works again after a restart.

A separate short test covers a shared picture as the only holder. It takes two references to the logo, calls `endGdiplus`, and drops one reference, after which `gdiplusRunning()` must still be true. When the other reference goes, the session must be over and the key must find nothing. The test then starts GDI+ again, so that the fixture's `TearDown` ends a running session, as it does after the existing session test.

All of this is test code, and the existing checks keep their conditions. The one assumption I make about the kit's internals is that a shared load reaches the same counted decoders as `decodePicture`. The seams header describes its counters as covering files since the process started, so this is probably so. The comment at the top of the file lists what the tests cover, so I add the sharing there.

@@ -1,7 +1,8 @@
 // Decoding (the picture library for JPEG and PNG, GDI+ for the rest; the
 // pixels as GDI+'s own conversion gives them, the photo as GDI+ shows it to
 // the eye; no picture and no box when the library runs out of memory), the
-// session's life, and texts rendered on one line within a size.
+// sharing of loaded pictures by key, the session's life, and texts rendered
+// on one line within a size.
 #include <objidl.h>
 
 #include <gdiplus.h>
@@ -16,6 +17,7 @@
 #include "runtime/format/bytes.h"
 #include "runtime/win/framework_seams.h"
 #include "tests/win/windowex_skin_fixture.h"
+#include "uikit/format/material_pack.h"
 #include "uikit/win/picture_seams.h"
 #include "uikit/win/pictures.h"
 
@@ -171,11 +173,14 @@
         EXPECT_FALSE(qv::ui::decodePicture(assets().background));
         EXPECT_FALSE(qv::ui::photoOverAverage(assets().background, kW, kH).pixels);
         EXPECT_EQ(static_cast<bool>(qv::ui::decodePicture(assets().logo)), failFrom > 0);
+        EXPECT_FALSE(qv::ui::loadSharedPicture(assets().background));
+        EXPECT_FALSE(qv::ui::findSharedPicture(qv::contentKey(assets().background)));
     }
     qv::ui::seams::libraryFailFrom = SIZE_MAX;
     qv::seams::fatal = nullptr;
     EXPECT_EQ(qv::ui::seams::systemDecodes, system);
     EXPECT_TRUE(qv::ui::decodePicture(assets().background));
+    EXPECT_TRUE(qv::ui::loadSharedPicture(assets().background)); // the failure is not kept
 }
 
 // The library's photo against GDI+'s: the same picture to the eye. The
@@ -243,6 +248,41 @@
     EXPECT_FALSE(qv::ui::photoOverAverage(assets().background, 0, kH).pixels);
 }
 
+// Equal files share one picture, decoded once, for as long as someone holds
+// it; after that the key finds nothing and the file is decoded anew.
+TEST_F(PicturesTest, AFileIsDecodedOnceWhileItsSharedPictureIsHeld) {
+    const auto decodes = [] {
+        return qv::ui::seams::libraryDecodes + qv::ui::seams::systemDecodes;
+    };
+    const std::string bmp = bmpFile(7, 5);
+    for (const std::string* file : {&assets().logo, &bmp}) {
+        SCOPED_TRACE(file == &bmp ? "a BMP" : "the logo");
+        const uint32_t key = qv::contentKey(*file);
+        EXPECT_FALSE(qv::ui::findSharedPicture(key));
+        const std::unique_ptr<qv::ui::Picture> alone = qv::ui::decodePicture(*file);
+        ASSERT_TRUE(alone);
+
+        const int before = decodes();
+        qv::ui::SharedPicture first = qv::ui::loadSharedPicture(*file);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(pixelsOf(*first) == pixelsOf(*alone));
+        const std::string copy = *file; // the same bytes in another place
+        qv::ui::SharedPicture second = qv::ui::loadSharedPicture(copy);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(decodes() - before, 1);
+
+        first.reset();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(qv::ui::findSharedPicture(key).get(), second.get()); // one holder is enough
+        second.reset();
+        EXPECT_FALSE(qv::ui::findSharedPicture(key));
+        EXPECT_TRUE(qv::ui::loadSharedPicture(*file));
+        EXPECT_EQ(decodes() - before, 2);
+    }
+    EXPECT_FALSE(qv::ui::loadSharedPicture("not a picture"));
+    EXPECT_FALSE(qv::ui::findSharedPicture(qv::contentKey("not a picture")));
+}
+
 TEST_F(PicturesTest, TheGdiplusSessionEndsWhenItsLastPictureGoes) {
     std::unique_ptr<qv::ui::Picture> picture = qv::ui::Picture::blank(4, 4);
     ASSERT_TRUE(picture);
@@ -261,6 +301,7 @@
 
     // Ended, it makes nothing: no picture, no style, no text.
     EXPECT_FALSE(qv::ui::decodePicture(assets().logo));
+    EXPECT_FALSE(qv::ui::loadSharedPicture(assets().logo));
     EXPECT_FALSE(qv::ui::Picture::blank(4, 4));
     EXPECT_FALSE(qv::ui::defaultTextStyle().font);
     EXPECT_FALSE(qv::ui::gdiplusRunning());
@@ -272,6 +313,22 @@
     ASSERT_TRUE(text.picture);
     EXPECT_GT(text.width, 10.0f);
     EXPECT_TRUE(qv::ui::decodePicture(assets().logo));
+    EXPECT_TRUE(qv::ui::loadSharedPicture(assets().logo));
+}
+
+// A shared picture keeps the session until its last holder lets it go; the
+// kit's own record of it does not.
+TEST_F(PicturesTest, ASharedPictureKeepsTheSessionUntilItsLastHolderGoes) {
+    qv::ui::SharedPicture one = qv::ui::loadSharedPicture(assets().logo);
+    ASSERT_TRUE(one);
+    qv::ui::SharedPicture other = one;
+    qv::ui::endGdiplus();
+    one.reset();
+    EXPECT_TRUE(qv::ui::gdiplusRunning());
+    other.reset();
+    EXPECT_FALSE(qv::ui::gdiplusRunning());
+    EXPECT_FALSE(qv::ui::findSharedPicture(qv::contentKey(assets().logo)));
+    ASSERT_TRUE(qv::ui::startGdiplus()); // for TearDown to end
 }
 
 // A text shows on one line whatever line breaks it holds, and its bitmap is
